RunLock promises to call its on-taken callback on the taking thread each time the lock is taken, but no test checks this directly. Pin down who is reported for a plain take, a take-back after a wait and a timed take that fails, because the thread table relies on it to make the right slot current.

RunLock accepts a callback through setOnTaken and promises to run it on the taking thread each time that thread has taken the lock. The thread table uses this to make the taker's slot current. The RunLock test next to the new one ends by checking whether a take succeeded elsewhere, and the one after it looks at slot numbers on a ThreadTable. Neither says anything about the callback. If the callback went missing on one path, the failure would probably show up only indirectly, as a wrong current slot.

I test RunLock by itself instead of going through ThreadTable::setLockTakenCallback. With a bare lock I control every take, so the expected sequence is exact, and a failure points at the lock and not at the table's bookkeeping. The callback records std::this_thread::get_id(), not a plain count, because a count could not tell a callback on the taking thread from one on the wrong thread. It does not query the lock, since I still have to check whether the callback may safely do that.

Three cases matter. The test thread takes the lock, then gives it up through RunLockReleasedForWait while a second thread takes and releases it, and gets it back when that scope ends. That gives three entries: the test thread, the other thread, the test thread again. After that, a third thread calls tryTake(10ms) while the lock is held, gets false and must add no entry. If the take-back skipped the callback, the vector would have two entries, and if the failed tryTake reported itself, it would have four. Both cases fail the comparison.

The vector needs no mutex, because only a thread that has just taken the lock writes to it, and each helper thread is joined before the vector is read. The opening comment counts the tests that work without the fixture as the last two, so it has to say three. It should also say "a RunLock or a ThreadTable", since each of these tests builds one of them.

@@ -3,7 +3,7 @@
  * procedures that cannot run yet, then calls waitForAllThreads, which gives up the lock so they
  * run and takes it back once every slot is free. Values the procedures capture by reference are
  * therefore read only after that wait. TearDown waits once more, so no started thread outlives the
- * table. The last two tests build a RunLock and a ThreadTable of their own, without the fixture.
+ * table. The last three tests build a RunLock or a ThreadTable of their own, without the fixture.
  */
 #include "ui/thread_table.h"
 
@@ -332,6 +332,30 @@
   EXPECT_TRUE(taken_elsewhere);
 }
 
+TEST(RunLock, OnTakenRunsOnTheTakingThreadForEachTake) {
+  RunLock lock;
+  // Only a thread that has just taken the lock writes here, so the run lock guards the vector.
+  std::vector<std::thread::id> takers;
+  lock.setOnTaken([&] { takers.push_back(std::this_thread::get_id()); });
+  const std::thread::id own = std::this_thread::get_id();
+  std::thread::id other;
+  lock.take();
+  {
+    // The other thread takes the lock during the wait; the end of the scope takes it back.
+    RunLockReleasedForWait waiting;
+    std::thread taker([&] {
+      lock.take();
+      lock.release();
+    });
+    other = taker.get_id();
+    taker.join();
+  }
+  // A timed take that fails has taken nothing, so it adds no entry.
+  std::thread([&] { EXPECT_FALSE(lock.tryTake(10ms)); }).join();
+  EXPECT_EQ(takers, (std::vector<std::thread::id>{own, other, own}));
+  EXPECT_TRUE(lock.release());
+}
+
 TEST(RunLock, SwitchToReturnsThePreviousSlot) {
   ThreadTable table;
   // With no first thread attached, no slot is current yet.
